Every hit and every heal asks for a floating number over its unit, even when that unit is far outside the camera's view. Numbers the player cannot see still cost the jump-number manager an instance each, which is wasteful when many distant monsters take damage together.

Damage and heal numbers should appear only for units inside the view or within about one world unit of its edge, so a partly visible monster keeps its number. When the view, the camera rig or the unit's place cannot be determined, the number should still appear. Amounts and signs stay as they are.

Today ShowHeal and ShowDamage apply the same two conditions: the battle has a JumpNumberManager, and the unit has a scene object. When both hold, CreateInstance runs with the object's transform and the amount. Neither function asks where the unit is, so a monster well beyond the screen edge gets a number exactly like one beside the hero.

That matters because these functions run once per blow or heal. In a horde game, bullets and lasting skills probably keep hitting monsters the player has already left behind, and each hit creates a number that nobody can read. I have not checked whether JumpNumberManager drops distant requests itself. Even if it does, the host already decides when no number is due, so the view test belongs beside the scene object test.

The view can be described with what the battle already offers. GetWorldViewWidthHalf and GetWorldViewHeightHalf give half its size in world units, and CameraParentTransform gives the rig it is centred on. The units' interface also uses the rig position as the centre of its default spawn view, so I am following an existing convention. A unit counts as near when its distance from the rig is at most the half size plus a margin on both axes.

The obvious alternative is to call IsInScreen on the battle with the unit's position. It takes a bare point and has no room for a margin, so a large monster whose centre is slightly outside would lose its number while half of its body is still on screen. Widening IsInScreen itself would affect whoever else asks that question. I prefer a separate test with a margin of 1.0 world unit, kept as a named constant so that it is easy to tune.

Doubtful cases should fall on the side of showing the number. If either half size is not positive, there is no usable view, and hiding everything would be a regression for a battle without a camera. The units' interface treats every point as on screen when there is no view, and I keep to that reading. A missing rig, or a rig or unit position with a non-finite x or y, also leaves the number in place, because no distance can be computed.

The rig case is why I cannot simply call CameraRigPosition for the centre. It answers the origin both when the rig is really there and when the rig is missing or has bad coordinates. For spawn maths that is a safe default, but here it would measure units against the wrong place and hide numbers near the hero. I therefore want a small helper that returns an optional position, and CameraRigPosition can use it with the origin as its fallback. Its results stay the same: finite x and y are returned, z is dropped, and anything else gives the origin.

As an example, take a rig at (10, 4) with half sizes 4.5 and 8. A monster at (17, 4) takes 25 damage. At present ShowDamage calls CreateInstance with -25 although the monster is 7 units away horizontally. With the margin the horizontal limit is 5.5, so no number is requested. A monster at (15, 4) is 5 units away, which is outside the bare view but within the limit, so it still gets its -25.

Both functions need the same answer, so I let one helper return the transform a number should hang on, or null when none is due. That replaces the scene object lookup in each of them and leaves the amounts where they are. ShowHeal still passes its amount unchanged. ShowDamage still widens to int64_t before negating, so the smallest 32-bit value remains safe. Sharing the whole call instead would move that sign handling away from the comments that explain it, for little gain.

The comment above ShowHeal says only that a unit without a scene object shows no number, so it has to mention the view as well. The description at the top of the source should say it too, since this is a decision the host makes rather than a plain forward. The only new dependency is the standard optional header, and no signature changes. What callers will notice is that distant units stop producing numbers; the damage or healing itself is not handled in these functions.

Tests should pin the boundary on both axes: a unit exactly at the half size plus 1.0 gets a number, and one clearly beyond it does not, for damage and for heals. Further cases should confirm that a zero view size, an absent rig and a non-finite unit position each still produce a number. A check that CameraRigPosition returns the origin for a missing or non-finite rig would guard the shared helper.

@@ -4,10 +4,12 @@
  * may ask while one is absent and gets a neutral answer such as 0, false, null or no action.
  * Skills are looked up by guid for each question, so no skill pointer is kept between calls. The
  * UnitManager constructor is here too and builds the host that the manager then owns.
+ * Damage and heal numbers are requested only for units in the view or close to its edge.
  */
 #include "battle/units/BattleUnitHost.h"
 
 #include <cmath>
+#include <optional>
 
 #include "battle/BattleManager.h"
 #include "battle/JumpNumberManager.h"
@@ -17,6 +19,43 @@
 #include "engine/core/World.h"
 
 namespace horde::battle {
+
+namespace {
+
+// World units past the view's edge within which a unit still shows its numbers: its picture may
+// reach into the view while its position is just outside.
+constexpr float kNumberViewMargin = 1.0f;
+
+// x and y of the transform's position; nothing without a transform or when either is not finite.
+std::optional<engine::Vector2> PlanarPosition(engine::Transform* transform) {
+    if (!transform) return std::nullopt;
+    const engine::Vector3 p = transform->position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return engine::Vector2{p.x, p.y};
+}
+
+// Whether the transform is in the view or within the margin around it. True when that cannot be
+// told: no view size, no camera rig or a position that is not finite.
+bool IsNearView(const BattleManager& battle, engine::Transform* transform) {
+    const float halfWidth = battle.GetWorldViewWidthHalf();
+    const float halfHeight = battle.GetWorldViewHeightHalf();
+    if (!(halfWidth > 0.0f && halfHeight > 0.0f)) return true;
+    const std::optional<engine::Vector2> center = PlanarPosition(battle.CameraParentTransform());
+    const std::optional<engine::Vector2> point = PlanarPosition(transform);
+    if (!center || !point) return true;
+    return std::abs(point->x - center->x) <= halfWidth + kNumberViewMargin &&
+           std::abs(point->y - center->y) <= halfHeight + kNumberViewMargin;
+}
+
+// Where a damage or heal number of the unit goes; null when it shows none.
+engine::Transform* NumberAnchor(const BattleManager& battle, const UnitInstance& unit) {
+    engine::GameObject* object = unit.UnitSceneObject.Get();
+    if (!object) return nullptr;
+    engine::Transform* transform = object->transform();
+    return IsNearView(battle, transform) ? transform : nullptr;
+}
+
+}  // namespace
 
 // Defined here so that the manager itself links (and is tested) without a battle.
 UnitManager::UnitManager(BattleManager& battle)
@@ -38,11 +77,12 @@
 int32_t BattleUnitHost::BaseAttack() const { return battle_.GetHeroBaseAttack(); }
 bool BattleUnitHost::HasArchives() const { return battle_.HasArchives(); }
 // Heals go in as they are and ShowDamage negates its amount, so the sign tells them apart: 25
-// healed is 25, 25 damage is -25. A unit without a scene object shows no number.
+// healed is 25, 25 damage is -25. A unit without a scene object, or one well outside the view,
+// shows no number.
 void BattleUnitHost::ShowHeal(const UnitInstance& unit, int32_t amount) {
     JumpNumberManager* numbers = battle_.JumpNumberMgr();
-    engine::GameObject* object = unit.UnitSceneObject.Get();
-    if (numbers && object) numbers->CreateInstance(object->transform(), amount);
+    engine::Transform* anchor = NumberAnchor(battle_, unit);
+    if (numbers && anchor) numbers->CreateInstance(anchor, amount);
 }
 
 // The level's monster strength now: hit points grow by half the base every minute and by the
@@ -62,10 +102,7 @@
 // Keeps bad coordinates out of the spawn maths: a missing rig or a non-finite x or y gives the
 // origin. z is dropped.
 engine::Vector2 BattleUnitHost::CameraRigPosition() const {
-    engine::Transform* rig = battle_.CameraParentTransform();
-    if (!rig) return {};
-    engine::Vector3 p = rig->position();
-    return std::isfinite(p.x) && std::isfinite(p.y) ? engine::Vector2{p.x, p.y} : engine::Vector2{};
+    return PlanarPosition(battle_.CameraParentTransform()).value_or(engine::Vector2{});
 }
 CellGridManager* BattleUnitHost::Grid() { return battle_.CellGridMgr(); }
 engine::crowd::CrowdSimulator* BattleUnitHost::Crowd() { return &battle_.Crowd(); }
@@ -129,9 +166,9 @@
 }
 void BattleUnitHost::ShowDamage(const UnitInstance& unit, int32_t amount) {
     JumpNumberManager* numbers = battle_.JumpNumberMgr();
-    engine::GameObject* object = unit.UnitSceneObject.Get();
+    engine::Transform* anchor = NumberAnchor(battle_, unit);
     // Widened before the minus: negating -2147483648 as a 32-bit int would overflow.
-    if (numbers && object) numbers->CreateInstance(object->transform(), -static_cast<int64_t>(amount));
+    if (numbers && anchor) numbers->CreateInstance(anchor, -static_cast<int64_t>(amount));
 }
 
 }  // namespace horde::battle
